The telemetry log event tests exercise the factories, the encoder and the decoder, but never canonicalTelemetryLineTimestamp. That function decides whether a stored log line may be kept without being decoded, so a wrong answer could leave a malformed line in the log or give an entry the wrong time. Please cover its contract here. Plain lines written by the encoder must yield their timestamp in whole seconds, while lines that are damaged, refused by the decoder or merely spelled differently must yield nothing. Where it may decline, any answer must agree with decoding. Existing checks stay.

The comment at the top of the file ends with the decoder and the rule that a decoded event must re-encode to the same bytes. Nothing in it mentions canonicalTelemetryLineTimestamp, and the tests I am going to extend stop at the encoder and the decoder as well. The round-trip test ends once the decoded event encodes to the same line, and the refusal loop only asks decodeTelemetryLogEvent for its verdict. The third function of the codec therefore has no coverage here.

That function deserves coverage because its contract is unusual. The header says it returns the timestamp in whole seconds since 1970 when the line is byte for byte what encodeTelemetryLogEvent would write for the entry it holds, and nothing otherwise. It also says the function reads the line without building the entry, and that it answers nothing when it is not sure. A scanner like that duplicates knowledge held by the encoder and the decoder, so a later change to either of them can easily leave it behind.

The two kinds of mistake have different costs. If the function declines a line that is in fact canonical, the caller decodes it and only time is lost. If it answers for a line that is not canonical, the caller keeps a line that should have been rewritten or dropped. The tests have to be strict about the second kind and tolerant of the first, except for ordinary lines, where declining every time would make the function useless.

This leads me to two forms of check. For ordinary ASCII lines without escapes I expect the exact number of seconds. For lines where the header leaves room to decline, I use a helper, expectNoWrongTimestamp. It accepts an empty answer, but if there is an answer it requires that the line decodes, that the decoded event encodes to the same bytes, and that the seconds equal those of the decoded timestamp. The helper states the contract in terms of the two functions that define it, so it does not repeat any of the scanner's rules.

I considered demanding an answer for every line the encoder writes. That would be simpler, but it would claim more than the header promises. The round-trip test uses an errorReason with quotes, a backslash, control characters and text outside ASCII, and a careful scanner may well hand such a line back to the decoder. The same applies to the failed restore, whose text comes from the printed form of a PlatformError and probably contains punctuation that I should not make assumptions about. Both of those lines go through the helper.

The factory tests are a good place for the strict form, because they already build realistic events. The capture event with its two rejections, the failed capture and the completed restore contain only plain text and small numbers. Each of them should yield event.timestamp.toSecsSinceEpoch(). Those timestamps are taken from the clock and carry milliseconds, but the encoder writes whole seconds and toSecsSinceEpoch drops the fraction too, so the two sides agree for any present-day time.

For the dedicated cases I want a line whose exact bytes are fixed in the test. canonicalLine assembles one with sorted keys, an upper-case id and the time 2024-03-10T09:30:15Z, and leaves room for details and for extra fields between name and timestamp. Keys such as restoredWindowCount and skippedWindowCount sort into that gap, so a case can add a field without disturbing the order by accident. The first new test also decodes and re-encodes each of these lines, which proves that the hand-written text really is the encoder's own form.

Take that basic line as an example. At present no check asks canonicalTelemetryLineTimestamp about it, so an implementation that always returned nothing, or returned milliseconds, would pass this file. With the new cases the expected answer is 1710063015. An event stamped 900 ms later must give the same number, because its encoded line has the same whole-second time.

The opposite example is the same line with the time written as 10:30:15+01:00. The decoder accepts it and arrives at the same instant, so a scanner that merely parsed the time correctly might be tempted to return 1710063015 again. The encoder would write 09:30:15Z, however, so the bytes differ and the right answer is nothing. The new test first asserts that such a line decodes and then that the function declines it, which shows that being readable is not enough.

The other readable variants follow the same idea, and each breaks one rule only. One holds a null count, one an unknown key that is in its sorted place, one two counts in the wrong order, one a lower-case id, and one a detail whose keys are unsorted. Putting the unknown key in sorted position matters, since otherwise the case could pass because of the ordering and would say nothing about unknown keys.

A second list holds lines for which I make no claim about the decoder, because the answer must be nothing either way. It covers stray whitespace, a trailing line feed, a needless escape for x, a repeated name, the numbers 3.0 and 03, a process identifier of 2147483648, a negative display id, a detail without kind, 30 February, fractional seconds, trailing text, an empty line and a missing name. I leave out an escaped slash on purpose: whether the encoder escapes slashes is its own choice, and this test should not settle it by assumption.

Hand-picked lines only find the mistakes I think of, so I also want a small exhaustive sweep. Starting from one canonical line with a detail and a count, every proper prefix must be declined, since a log can end in a half-written line. Then each byte is removed once and replaced in turn by a quote, 0, 9, a space, a backslash and a closing brace. Some of those results are canonical again, for example when the count 12 becomes 92, so this part must use expectNoWrongTimestamp and not a flat refusal. The line is short, so the cost is small.

The existing refusal loop gains one more expectation per line. Everything in it is refused by the decoder, so it can't be what the encoder writes for an entry, and the function has to stay silent. The loop body needs braces because it now has two statements, and the existing expectation stays exactly as it is.

No new include is needed, since the header is already included and QByteArray converts to the QByteArrayView parameter. The temporaries I pass live until the call returns, and the function gives back a number, so nothing can dangle. The top comment should describe the third function and its one-sided promise, so that a reader understands why some checks tolerate an empty answer. I have not run any of this. The expectations rest on the header's contract and on what the present checks already establish about the encoder and decoder.

@@ -5,6 +5,8 @@
  * encodeTelemetryLogEvent writes one compact line with sorted keys and omits absent fields.
  * decodeTelemetryLogEvent reads such a line back: it accepts nulls, time offsets and unknown keys
  * but refuses wrong types. A decoded event must re-encode to the same bytes.
+ * canonicalTelemetryLineTimestamp gives the timestamp of a line that is already in the encoder's
+ * own form. It may decline a line it is not sure of, but must never answer for one in another form.
  */
 #include "Infrastructure/TelemetryLogEvent.h"
 
@@ -30,6 +32,27 @@
 QStringList keysOf(const QByteArray& line)
 {
     return QJsonDocument::fromJson(line).object().keys();
+}
+
+// A line exactly as the encoder writes it. `details` goes inside the details array, and `fields`
+// (each one followed by a comma) between name and timestamp, where the count keys sort.
+QByteArray canonicalLine(const QByteArray& details = {}, const QByteArray& fields = {})
+{
+    return "{\"details\":[" + details + R"(],"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","name":"x",)" + fields
+        + R"("timestamp":"2024-03-10T09:30:15Z"})";
+}
+
+// Declining is always allowed here; an answer must agree with decoding the line and encoding it
+// again.
+void expectNoWrongTimestamp(const QByteArray& line)
+{
+    const auto seconds = canonicalTelemetryLineTimestamp(line);
+    if (!seconds)
+        return;
+    const auto decoded = decodeTelemetryLogEvent(line);
+    ASSERT_TRUE(decoded.has_value()) << line.constData();
+    EXPECT_EQ(encodeTelemetryLogEvent(*decoded), line) << line.constData();
+    EXPECT_EQ(*seconds, decoded->timestamp.toSecsSinceEpoch()) << line.constData();
 }
 
 } // namespace
@@ -65,6 +88,8 @@
     EXPECT_EQ(event.details[0], (TelemetryLogDetail{.kind = "windowRejected", .bundleIdentifier = "org.example.Panel",
                                                     .processIdentifier = 41, .reason = "transient role"}));
     EXPECT_EQ(event.details[1], (TelemetryLogDetail{.kind = "windowRejected", .reason = "missing or invalid frame"}));
+    // An ordinary line of the program is recognized without being decoded.
+    EXPECT_EQ(canonicalTelemetryLineTimestamp(encodeTelemetryLogEvent(event)), event.timestamp.toSecsSinceEpoch());
 
     const auto empty = TelemetryLogEvent::captureCompleted(makeSnapshot("Empty", {}), {});
     // The details key is written as an empty array even when there are no rejections.
@@ -92,6 +117,10 @@
     EXPECT_FALSE(restore.errorReason->isEmpty());
     EXPECT_EQ(keysOf(encodeTelemetryLogEvent(restore)),
               (QStringList{"details", "errorReason", "id", "name", "snapshotID", "timestamp"}));
+
+    EXPECT_EQ(canonicalTelemetryLineTimestamp(encodeTelemetryLogEvent(capture)), capture.timestamp.toSecsSinceEpoch());
+    // The printed form of an error may need escapes, so this line may also be declined.
+    expectNoWrongTimestamp(encodeTelemetryLogEvent(restore));
 }
 
 TEST(TelemetryLogEventFactories, RestoreCompletedListsSkipsThenDowngradesThenFallbacksWithoutTitles)
@@ -126,6 +155,7 @@
     // Window titles such as Secret.txt and Bank must never reach the line.
     EXPECT_FALSE(line.contains("Secret")) << line.constData();
     EXPECT_FALSE(line.contains("Bank"));
+    EXPECT_EQ(canonicalTelemetryLineTimestamp(line), event.timestamp.toSecsSinceEpoch());
 }
 
 TEST(TelemetryLogEventCoding, WritesOneCompactLineWithSortedKeysAndReadsItBack)
@@ -166,6 +196,8 @@
     EXPECT_EQ(decoded->details, event.details);
     // Re-encoding the decoded event gives the same bytes, so encoding is deterministic.
     EXPECT_EQ(encodeTelemetryLogEvent(*decoded), line);
+    // With escapes and non-ASCII text the line may be declined, but not given another time.
+    expectNoWrongTimestamp(line);
 }
 
 TEST(TelemetryLogEventCoding, RefusesMistypedFieldsButTakesNullAsAbsentAndIgnoresUnknownKeys)
@@ -206,6 +238,97 @@
              QByteArray(R"({"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","timestamp":"2024-03-10T09:30:15Z","details":[]})"),
              QByteArray("[]"),
              QByteArray("{\"id\":"),
+         }) {
+        EXPECT_FALSE(decodeTelemetryLogEvent(bad).has_value()) << bad.constData();
+        // A line that holds no entry cannot be in the encoder's form either.
+        EXPECT_FALSE(canonicalTelemetryLineTimestamp(bad).has_value()) << bad.constData();
+    }
+}
+
+TEST(TelemetryLogEventCoding, GivesTheWholeSecondsOfPlainLinesInTheEncodersOwnForm)
+{
+    const qint64 seconds = QDateTime(QDate(2024, 3, 10), QTime(9, 30, 15), Qt::UTC).toSecsSinceEpoch();
+    for (const QByteArray& own : {
+             canonicalLine(),
+             canonicalLine(R"({"kind":"k"})"),
+             canonicalLine(R"({"bundleIdentifier":"b","kind":"k","processIdentifier":41,"reason":"r"},{"kind":"k"})"),
+             canonicalLine({}, R"("restoredWindowCount":12,"skippedWindowCount":0,)"),
+         }) {
+        // First make sure that the handwritten line really is what the encoder writes.
+        const auto decoded = decodeTelemetryLogEvent(own);
+        ASSERT_TRUE(decoded.has_value()) << own.constData();
+        ASSERT_EQ(encodeTelemetryLogEvent(*decoded), own);
+        EXPECT_EQ(canonicalTelemetryLineTimestamp(own), seconds) << own.constData();
+    }
+
+    // Milliseconds are not written, so they do not show in the answer.
+    TelemetryLogEvent event;
+    event.timestamp = QDateTime(QDate(2024, 3, 10), QTime(9, 30, 15, 900), Qt::UTC);
+    event.name = "x";
+    EXPECT_EQ(canonicalTelemetryLineTimestamp(encodeTelemetryLogEvent(event)), seconds);
+}
+
+TEST(TelemetryLogEventCoding, GivesNoTimestampForLinesSpelledDifferentlyFromTheEncoder)
+{
+    // The canonical line with one piece of its text replaced.
+    auto changed = [](const QByteArray& before, const QByteArray& after) {
+        QByteArray line = canonicalLine();
+        EXPECT_TRUE(line.contains(before)) << before.constData();
+        line.replace(before, after);
+        return line;
+    };
+
+    // The decoder reads all of these, but encoding them again gives other bytes.
+    for (const QByteArray& readable : {
+             canonicalLine({}, R"("skippedWindowCount":null,)"),
+             canonicalLine({}, R"("plugin":1,)"),                                 // unknown, though in sorted place
+             canonicalLine({}, R"("skippedWindowCount":1,"restoredWindowCount":1,)"),
+             canonicalLine(R"({"reason":"r","kind":"k"})"),
+             changed("0A1B2C3D", "0a1b2c3d"),
+             changed("09:30:15Z", "10:30:15+01:00"),                              // the same instant
+         }) {
+        EXPECT_TRUE(decodeTelemetryLogEvent(readable).has_value()) << readable.constData();
+        EXPECT_FALSE(canonicalTelemetryLineTimestamp(readable).has_value()) << readable.constData();
+    }
+
+    // Whether or not the decoder takes these, the encoder never writes them.
+    for (const QByteArray& other : {
+             QByteArray(canonicalLine() + "\n"),
+             QByteArray(" " + canonicalLine()),
+             QByteArray(canonicalLine() + "{}"),
+             QByteArray(),
+             changed(R"("name":)", R"("name": )"),
+             changed(R"("x")", R"("\u0078")"),                                    // an escape x does not need
+             changed(R"("name":"x",)", R"("name":"x","name":"x",)"),
+             changed(R"("name":"x",)", ""),
+             changed("03-10T", "02-30T"),                                         // no such day
+             changed("15Z", "15.000Z"),
+             canonicalLine({}, R"("restoredWindowCount":3.0,)"),
+             canonicalLine({}, R"("restoredWindowCount":03,)"),
+             canonicalLine(R"({"kind":"k","processIdentifier":2147483648})"),     // beyond Int32
+             canonicalLine(R"({"kind":"k","savedDisplayID":-1})"),
+             canonicalLine(R"({"reason":"r"})"),                                  // detail without kind
          })
-        EXPECT_FALSE(decodeTelemetryLogEvent(bad).has_value()) << bad.constData();
-}
+        EXPECT_FALSE(canonicalTelemetryLineTimestamp(other).has_value()) << other.constData();
+}
+
+TEST(TelemetryLogEventCoding, GivesNoWrongTimestampWhenALineIsCutShortOrOneByteIsDamaged)
+{
+    const QByteArray own = canonicalLine(R"({"kind":"k","processIdentifier":41})", R"("restoredWindowCount":12,)");
+    ASSERT_TRUE(canonicalTelemetryLineTimestamp(own).has_value());
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        EXPECT_FALSE(canonicalTelemetryLineTimestamp(own.left(i)).has_value()) << "cut to " << i << " bytes";
+
+        QByteArray shortened = own;
+        shortened.remove(i, 1);
+        expectNoWrongTimestamp(shortened);
+
+        // Some replacements give another canonical line (12 becomes 92), so an answer is allowed
+        // as long as it is the right one.
+        for (const char byte : {'"', '0', '9', ' ', '\\', '}'}) {
+            QByteArray altered = own;
+            altered[i] = byte;
+            expectNoWrongTimestamp(altered);
+        }
+    }
+}
